A saved code list file opens with whatever count text the structure holds, even when that text no longer matches the number of entries. ReadCodeListFile can then reject the file. Saving should record the number of entries present, so the lists remain readable.

WriteCodeListFile copies the two bytes of `file.count_text` into the output and then appends every element of `file.entries`. Nothing ties the two together, and the comment above the function leaves it to whoever changes the number of entries to update the text too. If they forget, ReadCodeListFile's size check can fail and a file that was just written counts as damaged. The mismatch can also arise without a forgetful caller. The reader stops at an entry whose count is above 6000 and keeps the earlier entries as valid, and `codelist_update.cpp` both reads such a file and writes one back.

Suppose `count_text` is "3" followed by a zero byte, but only two entries are present. Today the output opens with "3" and then holds two entries. With the count taken from `entries.size()`, it opens with "2" and a zero byte, which describes what follows. With twelve entries the output opens with "12", and with none it opens with "0" and a zero byte, the same as the default `count_text`.

I derive the text when the file is written because that is the one point where the final number of entries is known. Correcting `count_text` in the reader would not help a caller that adds or removes entries afterwards. The layout stays as it is: one digit and a zero byte below ten, two digits from ten on. Two bytes cannot state more than 99, so beyond that I keep `count_text` as it stands instead of producing characters that are not digits. The writer takes a const reference, so the caller's `count_text` keeps its old value.

One visible difference is that a text with a leading zero, such as "05" for five entries, is saved as "5" and a zero byte, which states the same number. A test should write two entries under a `count_text` of "3" and check both the opening bytes and that the result reads back as valid with two entries. It should also cover nine and ten entries, where the form changes, and a file whose text already matches, whose bytes must not change.

@@ -53,6 +53,16 @@
 // it is below any accepted count.
 bool count_fits(int32_t count, int32_t capacity) {
   return count >= 0 && count <= kMaxListCount && capacity >= count && capacity <= kMaxListCapacity;
+}
+
+// Gives the count that opens a code list file: one digit and a zero byte for up to 9 entries, two
+// digits for up to 99. Two bytes cannot state more, so count_text is then returned as it stands.
+std::array<char, 2> count_text_for(const CodeListFile& file) {
+  const size_t n = file.entries.size();
+  if (n > 99) return file.count_text;
+  const char units = static_cast<char>('0' + n % 10);
+  if (n < 10) return {units, '\0'};
+  return {static_cast<char>('0' + n / 10), units};
 }
 
 // Inflates a zlib stream of at most `limit` bytes; nullopt when it is damaged, incomplete or
@@ -141,10 +151,11 @@
   return file;
 }
 
-// Writes count_text as it stands rather than deriving it from the entries, so whoever changes the
-// number of entries must update it too, or ReadCodeListFile's size check can fail.
+// Derives the leading count from the entries rather than copying count_text, which may be out of
+// step after entries were dropped or added; a wrong count can fail ReadCodeListFile's size check.
 std::string WriteCodeListFile(const CodeListFile& file) {
-  std::string out(file.count_text.data(), 2);
+  const std::array<char, 2> count_text = count_text_for(file);
+  std::string out(count_text.data(), count_text.size());
   for (const CodeListEntry& entry : file.entries) {
     append_bytes(out, entry.request);
     append_bytes(out, entry.header);
